The headline of a finished check says "files" but counts checksum entries. When SHA256SUMS and SHA512SUMS list the same four intact images, it says "All 8 files are intact". A single bad image that both list becomes "2 of 2 files are not intact" instead of being named.

The headline should count and name each listed file once, whether files are bad, missing, intact or checked before a cancellation. A file takes its worst result. If the only file here matches one listed digest but not another, the headline should say that. The summary line keeps counting entries.

VerdictOfCheck takes its numbers from Counts, and Counts reads the model's per-status totals. Those totals count rows, and a row is one entry of one checksum file. The headline then puts the word "files" after them. The two agree only while each file is listed once.

Publishing SHA256SUMS beside SHA512SUMS over the same images is ordinary, and CheckFacts::listNames already allows for it with "SHA256SUMS and SHA512SUMS". With four intact images in both, counts.here is 8. DistinctFiles collects four names, which is more than kNamed, so the code falls back to the overall number and prints "All 8 files are intact". The existing comment admits that this number counts rows rather than distinct files.

The alarm branch suffers more. It names the file only when counts.here == 1, so that a user with one download reads its name. If a.iso fails against both checksum files, counts.here and counts.bad are both 2, and the headline is "2 of 2 files are not intact". The name is lost and a second bad file is implied. With the new lines there is one file here and it failed, so the text is "a.iso does not match: it is not intact".

The missing and cancelled branches share the cause. "None of the %1 files listed in %2 is in this folder" doubles its number for two checksum files that cover the same names, and so does "Check cancelled after %1". Correcting only the intact branch would leave the same word meaning different things from one headline to the next, so I want one source of file counts for all of these branches.

The smallest alternative is to lift the limit in DistinctFiles and call it once per status. That does not work, because a file can be OK in one row and Failed in another. It would then appear in both sets, and the sum would count it twice again. The rows of one file have to be merged before anything is counted. ListedFiles therefore makes one pass over the rows and keeps one record per file, with its first row, its gravest status and whether any row matched.

The order of gravity needs a decision. Failed comes first, because bytes were read and they differ, and Unreadable follows. Both are already the alarm. Missing ranks above Ok, since calling a file intact when another row did not find it would hide something. That mix should be rare, probably only when a file appears or vanishes during the check. It does change one result: if such a file is the only one listed and missing files are not problems, the verdict becomes the missing-file warning, where the present lines say it is intact.

Merging raises a new question about wording. If a.iso matches its SHA-256 entry and fails its SHA-512 entry, the present lines give "1 of 2 files is not intact". After merging there is one file here, and "it is not intact" would claim too much, because one digest vouches for it. VerdictOfCheck should say what is known: "a.iso does not match every digest listed for it". The level stays Bad. I avoid saying that the checksum files disagree, because one checksum file can list a name twice with different digests. With several files here, the file simply counts among those not intact.

Identity is the next point. DistinctFiles joins the source's folder and row.name.text. For a name that is not UTF-8, that text is a lossy rendering, so two different names could collapse into one. That mattered little when the function only collected OK names. It matters now, because such rows are Unreadable and would be undercounted in an alarm. PathOf is declared as the path to open, with such a name kept byte for byte, so it is the better key.

I also pass that path through QDir::cleanPath. A checksum file made with find typically holds "./a.iso", while its neighbour holds "a.iso", and both lead to one file. The cleaning is purely lexical: it removes "." components, repeated slashes and "dir/.." pairs. The job that looks for unlisted files documents the same rule for comparing names. The displayed name still comes from FileText on the file's first row, so the user sees it as it was first listed.

Rows that are not checked entries must stay out of the tally. An improper line or a checksum file that could not be read names no checked file, and neither does a row for an unlisted or unsearched path. GravityOf returns -1 for these, and the constructor skips them. It lists every enumerator, so a compiler that warns about incomplete switches will point here if RowStatus grows. The number of unusable checksum files still comes from Counts, because each of those rows really is one checksum file.

The summary stays as it is. It is a tally of results, so "8 OK" beside "All 4 files are intact" reads correctly as eight digests checked over four files. It also draws on totals that the model already keeps, and the window calls CheckSummaryText separately from the verdict, probably while a check is still running. Building a path for each row there could be expensive. The comment above Counts should now say that it counts rows.

The cost moves into VerdictOfCheck. Until now, the intact branch could stop after a fourth distinct name. The new pass always visits every row, builds a path for each entry and hashes it. For 100,000 rows that is noticeable work but linear, and the verdict belongs to a check that is over. I accept it, since an exact number cannot be had from a partial scan.

With one checksum file that lists each file once, each record has exactly one row, so the new numbers equal the old ones and the texts stay the same. The limit of three named files also stays. Because the exact count is known first, names are collected only when there are at most three, and the spare fourth name that signalled "more" is no longer needed.

Tests should build a model with two sources that share a folder. Four names OK in both should give "All 4 files are intact", and one name failing in both should give the naming headline. One name that is OK in one source and Failed in the other should give the new sentence at level Bad. I would add "./a" against "a", two different names that are not UTF-8 and render alike, and a cancelled check whose entries repeat a file. A single source with distinct names should confirm that the existing texts still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished check's rows into a verdict: a level that picks the banner colours, a one-line
- * headline and a summary line. VerdictOfCheck and CheckSummaryText read the model's per-status
- * counts through Counts, and scan rows only to name files or a checksum file's reason.
+ * headline and a summary line. VerdictOfCheck words its headline from ListedFiles, which takes all
+ * rows of one file together, so that a file listed by two checksum files is one file there.
+ * CheckSummaryText reads the model's per-status counts of rows through Counts.
  * VerdictOfDownload scans the rows of each source to tell which checksum files matched one
  * downloaded file. VerdictOfDigest compares a file's computed digests with a single digest that
  * was given. Each verdict function takes the first branch that applies, so the order of its
@@ -11,12 +12,14 @@
 
 #include "ui/checksums/ChecksumResultsModel.h"
 
+#include <QDir>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace quorvel {
 
@@ -48,42 +51,90 @@
     return QLocale().toString(static_cast<qlonglong>(n));
 }
 
-// The name of the one row with one of these statuses, as the window shows it.
-QString NameOfOnly(const ChecksumResultsModel& model, std::initializer_list<RowStatus> statuses) {
-    // Returns the first matching row's name. Callers use it where the counts show there is exactly
-    // one such row; it gives an empty string when there is none.
-    for (int64_t i = 0; i < model.RowCount(); ++i) {
-        const ChecksumRow& row = model.RowAt(static_cast<int>(i));
-        if (std::find(statuses.begin(), statuses.end(), row.status) != statuses.end()) {
-            return model.FileText(row);
-        }
-    }
-    return QString();
-}
-
-// The files of the rows with this status, each once (two checksum files of one folder may list the same
-// file), as the window shows them; at most limit + 1, enough to tell whether there are more.
-QStringList DistinctFiles(const ChecksumResultsModel& model, RowStatus status, qsizetype limit) {
-    QStringList files;
-    QSet<QString> seen;
-    // The loop stops once files holds limit + 1 names. With limit 3, a fourth distinct file tells
-    // the caller there are more without scanning the remaining rows.
-    for (int64_t i = 0; i < model.RowCount() && files.size() <= limit; ++i) {
-        const ChecksumRow& row = model.RowAt(static_cast<int>(i));
-        if (row.status != status) {
-            continue;
-        }
-        // Duplicates are recognised by the source's folder joined to the listed name. Two checksum
-        // files of one folder that name one file therefore count it once, while the same relative
-        // name under two different folders counts twice.
-        const QString where = model.SourceAt(row.source).folder + QLatin1Char('/') + row.name.text;
-        if (!seen.contains(where)) {
-            seen.insert(where);
-            files << model.FileText(row);
-        }
-    }
-    return files;
-}
+// How grave a row's outcome is for the file it names: of several rows of one file, the gravest
+// decides. -1 for the rows that are no checked entry of a checksum file.
+int GravityOf(RowStatus status) {
+    switch (status) {
+    case RowStatus::Ok:
+        return 0;
+    case RowStatus::Missing:
+        return 1;
+    case RowStatus::Unreadable:
+        return 2;
+    case RowStatus::Failed:
+        return 3;
+    case RowStatus::ImproperLine:
+    case RowStatus::ListNotRead:
+    case RowStatus::NotListed:
+    case RowStatus::NotSearched:
+    case RowStatus::Listed:
+    case RowStatus::Skipped:
+        break;
+    }
+    return -1;
+}
+
+// The files the checked rows name, each once however many entries list it, in the order of their
+// first rows.
+class ListedFiles {
+public:
+    explicit ListedFiles(const ChecksumResultsModel& model) : m_model(model) {
+        // Rows are of one file when their paths are the same after removing "." components, repeated
+        // slashes and "dir/.." pairs: "a" and "./a" of one folder are one file, "a" of two folders
+        // are two.
+        QHash<QString, size_t> positions;
+        for (int64_t i = 0; i < model.RowCount(); ++i) {
+            const int index = static_cast<int>(i);
+            const ChecksumRow& row = model.RowAt(index);
+            if (GravityOf(row.status) < 0) {
+                continue;
+            }
+            const bool matched = row.status == RowStatus::Ok;
+            const QString path = QDir::cleanPath(model.PathOf(row));
+            const auto known = positions.constFind(path);
+            if (known == positions.cend()) {
+                positions.insert(path, m_files.size());
+                m_files.push_back({index, row.status, matched});
+                continue;
+            }
+            File& file = m_files[known.value()];
+            file.matched = file.matched || matched;
+            if (GravityOf(row.status) > GravityOf(file.status)) {
+                file.status = row.status;
+            }
+        }
+    }
+
+    int64_t Count(RowStatus status) const {
+        return std::count_if(m_files.begin(), m_files.end(),
+                             [status](const File& file) { return file.status == status; });
+    }
+    // The names of the files with one of these statuses, as the window shows them.
+    QStringList Names(std::initializer_list<RowStatus> statuses) const {
+        QStringList names;
+        for (const File& file : m_files) {
+            if (std::find(statuses.begin(), statuses.end(), file.status) != statuses.end()) {
+                names << m_model.FileText(m_model.RowAt(file.row));
+            }
+        }
+        return names;
+    }
+    // Whether some file matches one digest listed for it and does not match another.
+    bool AnyDisputed() const {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [](const File& file) { return file.status == RowStatus::Failed && file.matched; });
+    }
+
+private:
+    struct File {
+        int row;          // its first row, which gives the name shown
+        RowStatus status; // the gravest of its rows
+        bool matched;     // at least one of its rows is OK
+    };
+
+    const ChecksumResultsModel& m_model;
+    std::vector<File> m_files;
+};
 
 // "a", "a and b", "a, b and c".
 QString Together(const QStringList& names) {
@@ -109,7 +160,8 @@
     return QString();
 }
 
-// The counts a verdict and its summary are made of.
+// The counts of rows the summary is made of: a file that two checksum files list counts twice here,
+// and once in ListedFiles.
 struct Counts {
     // bad and here are computed from members declared above them, and members are initialised in
     // declaration order. Moving these two declarations ahead of ok, failed or unreadable would
@@ -134,31 +186,43 @@
 // Branches in order: a file here that failed or could not be read, then an unusable checksum file,
 // then a cancellation, then missing files counted as problems, then all files here intact, then
 // only missing files, then nothing at all. Only the first branch prefixes the cancellation notice;
-// the cancelled branch says it in its own headline.
+// the cancelled branch says it in its own headline. The headline counts files, not rows; only the
+// number of unusable checksum files is taken from the counts of rows.
 CheckVerdict VerdictOfCheck(const ChecksumResultsModel& model, const CheckFacts& facts) {
     const Counts counts(model);
+    const ListedFiles listed(model);
+    const int64_t failed = listed.Count(RowStatus::Failed);
+    const int64_t bad = failed + listed.Count(RowStatus::Unreadable);
+    const int64_t here = listed.Count(RowStatus::Ok) + bad;
+    const int64_t missing = listed.Count(RowStatus::Missing);
 
     CheckVerdict verdict;
     verdict.summary = CheckSummaryText(model, facts);
     const QString cancelled = facts.cancelled ? QStringLiteral("Check cancelled \u2014 ") : QString();
-    if (counts.bad > 0) {
+    if (bad > 0) {
         verdict.level = VerdictLevel::Bad;
         // With one file here and that file bad, it is named: failed == 1 means it did not match,
-        // otherwise it is the unreadable one.
-        if (counts.here == 1) {
-            const QString name = NameOfOnly(model, {RowStatus::Failed, RowStatus::Unreadable});
-            verdict.headline = counts.failed == 1 ? QStringLiteral("%1 does not match: it is not intact").arg(name)
-                                                  : QStringLiteral("%1 cannot be read").arg(name);
+        // otherwise it is the unreadable one. Where another digest listed for it matches, the file
+        // may be whole and that entry wrong, so it is not called damaged.
+        if (here == 1) {
+            const QString name = listed.Names({RowStatus::Failed, RowStatus::Unreadable}).value(0);
+            if (failed == 0) {
+                verdict.headline = QStringLiteral("%1 cannot be read").arg(name);
+            } else if (listed.AnyDisputed()) {
+                verdict.headline = QStringLiteral("%1 does not match every digest listed for it").arg(name);
+            } else {
+                verdict.headline = QStringLiteral("%1 does not match: it is not intact").arg(name);
+            }
         } else {
             // "here" only where some listed files are not.
-            const QString files = counts.missing > 0
-                                      ? CountOf(counts.here, QStringLiteral("file here"), QStringLiteral("files here"))
-                                      : CountOf(counts.here, QStringLiteral("file"), QStringLiteral("files"));
+            const QString files = missing > 0
+                                      ? CountOf(here, QStringLiteral("file here"), QStringLiteral("files here"))
+                                      : CountOf(here, QStringLiteral("file"), QStringLiteral("files"));
             // Example: 2 bad files among 10 here, with 1 missing, gives "2 of 10 files here are
             // not intact".
             verdict.headline =
                 QStringLiteral("%1 of %2 %3 not intact")
-                    .arg(Number(counts.bad), files, counts.bad == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                    .arg(Number(bad), files, bad == 1 ? QStringLiteral("is") : QStringLiteral("are"));
         }
         verdict.headline.prepend(cancelled);
     } else if (counts.listsNotRead > 0) {
@@ -169,45 +233,39 @@
                                                           QStringLiteral(" could not be used");
     } else if (facts.cancelled) {
         verdict.level = VerdictLevel::Warning;
-        // Missing rows are counted with those here, so 3 OK and 2 missing read "Check cancelled
+        // Missing files are counted with those here, so 3 OK and 2 missing read "Check cancelled
         // after 5 files".
-        const int64_t checked = counts.here + counts.missing;
+        const int64_t checked = here + missing;
         verdict.headline = checked == 0 ? QStringLiteral("Check cancelled before any file was checked")
                                         : QStringLiteral("Check cancelled after %1")
                                               .arg(CountOf(checked, QStringLiteral("file"), QStringLiteral("files")));
-    } else if (counts.here > 0 && counts.missing > 0 && facts.missingIsProblem) {
+    } else if (here > 0 && missing > 0 && facts.missingIsProblem) {
         // Reached only with no bad file and no unusable checksum file. When missing files are not
         // problems, the check falls through to Good even though some are missing.
         verdict.level = VerdictLevel::Warning;
-        verdict.headline = counts.missing == 1
-                               ? QStringLiteral("1 listed file is not here")
-                               : QStringLiteral("%1 listed files are not here").arg(Number(counts.missing));
-    } else if (counts.here > 0) {
+        verdict.headline = missing == 1 ? QStringLiteral("1 listed file is not here")
+                                        : QStringLiteral("%1 listed files are not here").arg(Number(missing));
+    } else if (here > 0) {
         verdict.level = VerdictLevel::Good;
-        // A few files are named; two checksum files that list the same file make it no more files.
-        constexpr qsizetype kNamed = 3;
-        // intact holds at most kNamed + 1 names, so four or more switches to the overall count. It
-        // is never empty here: bad is 0 and here > 0, so ok > 0.
-        const QStringList intact = DistinctFiles(model, RowStatus::Ok, kNamed);
-        if (intact.size() <= kNamed) {
-            verdict.headline =
-                QStringLiteral("%1 %2 intact")
-                    .arg(Together(intact), intact.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        // A few files are named, more are counted. bad is 0, so every file here is an intact one.
+        constexpr int64_t kNamed = 3;
+        if (here <= kNamed) {
+            verdict.headline = QStringLiteral("%1 %2 intact")
+                                   .arg(Together(listed.Names({RowStatus::Ok})),
+                                        here == 1 ? QStringLiteral("is") : QStringLiteral("are"));
         } else {
-            // The number is counts.here, which counts rows rather than distinct files; "here" is
-            // added only when some listed files are missing.
-            verdict.headline = counts.missing > 0
-                                   ? QStringLiteral("All %1 files here are intact").arg(Number(counts.here))
-                                   : QStringLiteral("All %1 files are intact").arg(Number(counts.here));
-        }
-    } else if (counts.missing > 0) {
+            // "here" is added only when some listed files are missing.
+            verdict.headline = missing > 0 ? QStringLiteral("All %1 files here are intact").arg(Number(here))
+                                           : QStringLiteral("All %1 files are intact").arg(Number(here));
+        }
+    } else if (missing > 0) {
         // Nothing that is listed is in the folder; this is a warning whether or not missing files
         // count as problems.
         verdict.level = VerdictLevel::Warning;
-        verdict.headline = counts.missing == 1
+        verdict.headline = missing == 1
                                ? QStringLiteral("The file listed in %1 is not in this folder").arg(facts.listNames)
                                : QStringLiteral("None of the %1 files listed in %2 is in this folder")
-                                     .arg(Number(counts.missing), facts.listNames);
+                                     .arg(Number(missing), facts.listNames);
     } else {
         // The level keeps CheckVerdict's default.
         verdict.headline = QStringLiteral("Nothing to check");
